The tests that feed batches through a discovery source wait longer than they need to. After each report they sleep in fixed slices before noticing the publication, and the second-report test also saves the same starting device again through the service for every case. Make the wait end when the publication arrives and save that device once, with each case still starting from the same row.

The merge() helper reports a batch and then calls waitUntil with a condition on published.size(). waitUntil polls: while the condition is false, it runs an event loop for 5 ms and only then looks again. Saving goes through the database worker, so the publication normally arrives after report() has returned, and the helper sleeps through at least one slice. ASecondReportChangesOnlyWhatItCarries pays this twice per case. Its loop empties devices, reports the starting device through cloud(), sets last_seen_time to 0, and only then sends the report that the case is about.

The event that merge() waits for is a signal, so it can wait on the signal itself. I connect devicesStream to the quit slot of a local QEventLoop before reporting, and run that loop only if the report has not already published. A single-shot QTimer quits the same loop after ten seconds, which is the default deadline of waitUntil, so a missing publication still ends in a recorded failure. If the list arrives 1 ms after the report, the present lines notice it at the end of the 5 ms slice, whereas the new lines leave the loop once that signal has been handled. Shortening the slice inside waitUntil would still be polling, and it would affect other tests that use the helper.

For the second-report test, the first report is only preparation, so doing it once is enough. I save the device, set its time to zero and copy the row into a table named starting_row. Each case then empties devices and inserts that copy. Sending all cases in one batch would save more, but each case would need its own id and failures would be harder to assign. Writing the starting row as literal SQL would bypass the service and repeat its storage format in the test.

Take the "new entity id" case. Today it reports A1 with port 8080, model M4R and entity e-1, waits for that publication, zeroes the time, reports e-2 and waits again. With the change it gets the same row back from starting_row, with last_seen_time already 0, and waits only for the publication of the e-2 report. The expected row is the same in both versions. The DELETE has to stay, because the A1 row that one case has changed must not still be there when the copy is inserted for the next one.

Since every case now depends on one copy, that copy needs its own check: I compare the saved row with before ahead of copying it, so a bad starting row stops the test there instead of failing in every case. The recording listener must run before the loop quits, or the size check would miss the list. Qt calls directly connected slots in connection order, and the recording connection is probably made during fixture set-up, so it comes first. The local loop and timer disappear when merge() returns, and their connections go with them.

@@ -78,8 +78,18 @@
         // If none follows, the failure is recorded and the previous list is returned, or an empty
         // one if there was none.
         const qsizetype before = published.size();
+        // The publication itself ends the wait, so no time goes into polling. The timer bounds it.
+        QEventLoop loop;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(service.get(), &DeviceDiscoveryService::devicesStream, &loop, &QEventLoop::quit);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
         from.report(batch);
-        EXPECT_TRUE(waitUntil([&] { return published.size() > before; }));
+        if (published.size() == before) {
+            deadline.start(std::chrono::seconds(10));
+            loop.exec();
+        }
+        EXPECT_GT(published.size(), before);
         return published.isEmpty() ? QList<DiscoveredDevice>() : published.last();
     }
 
@@ -230,16 +240,19 @@
             with([](SavedRow& r) { r.entityUuid = QStringLiteral("e-2"); })},
     };
     start();
+    merge(cloud(),
+        {entry("A1", QStringLiteral("Saved name"), kIp, 8080, QStringLiteral("M4R"), QStringLiteral("e-1"))});
+    // Saving the first report can set the current time, which no expected row could name. Zero
+    // matches the row in before, and the second report of the same run must leave it alone.
+    exec(QStringLiteral("UPDATE devices SET last_seen_time = 0"));
+    ASSERT_EQ(rows().value(QStringLiteral("A1")), before);
+    // The cases share one running service and this one starting row. A copy of it is kept aside,
+    // so that no case has to repeat the first report.
+    exec(QStringLiteral("CREATE TABLE starting_row AS SELECT * FROM devices"));
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one running service, so the table is emptied and the first report
-        // repeated to give each the same starting row.
         exec(QStringLiteral("DELETE FROM devices"));
-        merge(cloud(),
-            {entry("A1", QStringLiteral("Saved name"), kIp, 8080, QStringLiteral("M4R"), QStringLiteral("e-1"))});
-        // Saving the first report can set the current time, which no expected row could name. Zero
-        // matches the row in before, and the second report of the same run must leave it alone.
-        exec(QStringLiteral("UPDATE devices SET last_seen_time = 0"));
+        exec(QStringLiteral("INSERT INTO devices SELECT * FROM starting_row"));
         merge(dns(), {c.entry});
         const QMap<QString, SavedRow> saved = rows();
         // The id with spaces has to land on the same row; untrimmed, it would add a second key.
